The key tooltip test claims that only the keys change, but it looks at just one key and the control "Liste". A KeyTooltips that clears other controls or skips other keys still passes. The test should catch both, with tooltips switched on and off.

KeyTooltipsFollowTheAssignments reads two names after each KeyTooltips call: Btn206 and "Liste". Its last check carries the message "only the keys change", yet "Liste" is the only control outside the keys that it compares. The other keys are not compared either, so the test passes on far less than its message promises.

Suppose KeyTooltips(&window, false, keys) also empties Btn32, a button that is not a key. This is an easy slip, because ApplyTooltips is documented to empty every "Btn" button when it is switched off. Under the present lines Btn206 is "" and "Liste" keeps its text, so the test passes. With the new lines the expected map still holds the old tooltip of Btn32, so the comparison fails. In the same way, a call that empties Btn206 but leaves Btn209 alone passes today and fails afterwards.

I take a snapshot with allTooltips() right after ApplyTooltips and change in it only what each step may change: Btn206 after the reassignment, then the KeyBar::KeyCount names from Btn200 on after switching off. Adding tip checks for a few more names would leave the same hole for the names I did not pick, while a map comparison covers every named widget in the window. The existing checks stay, because a failure on a single name is easier to read than one on two maps.

There is one more gap in the switched-on step. SetKey emits keyChanged, and the key bar probably refreshes that key's tooltip on its own, so the check on Btn206 may not prove that KeyTooltips did any work. Calling KeyTooltips with true again after all keys have been emptied closes this gap, since no key is reassigned in between and the whole map must return to its earlier state. An undefined key needs no special case: its tooltip comes from the snapshot, is expected to be empty while off, and must come back.

@@ -155,11 +155,15 @@
 TEST_F(TooltipWindow, KeyTooltipsFollowTheAssignments)
 {
     ApplyTooltips(&window, true, keys);
+    auto expected = allTooltips();
     keys.SetKey(6, "[monat]");
     // Only KeyTooltips runs after the reassignment, so key 6 must show "[monat]" without a second
     // ApplyTooltips.
     KeyTooltips(&window, true, keys);
-    EXPECT_EQ(tip("Btn206"), "Fügt den Text '[monat]' in die aktuelle Maske ein.");
+    const QString monat = "Fügt den Text '[monat]' in die aktuelle Maske ein.";
+    EXPECT_EQ(tip("Btn206"), monat);
+    expected["Btn206"] = monat;
+    EXPECT_EQ(allTooltips(), expected) << "only key 6 was reassigned";
     EXPECT_EQ(tip("Liste"), "Namen der umzubenennenden Dateien in diese Liste ziehen");
 
     // Switching the keys off empties only their tooltips; "Liste" keeps the one ApplyTooltips gave
@@ -168,6 +172,16 @@
     EXPECT_EQ(tip("Btn206"), "");
     EXPECT_EQ(tip("Liste"), "Namen der umzubenennenden Dateien in diese Liste ziehen")
         << "only the keys change";
+    // The whole window is compared, so a key that is left out fails as well as another control
+    // that is emptied along with the keys.
+    auto keysOff = expected;
+    for (int n = 0; n < KeyBar::KeyCount; ++n)
+        keysOff[QString("Btn%1").arg(200 + n)] = "";
+    EXPECT_EQ(allTooltips(), keysOff) << "all keys and nothing else";
+
+    // No key is reassigned here, so the tooltips can only come back from KeyTooltips itself.
+    KeyTooltips(&window, true, keys);
+    EXPECT_EQ(allTooltips(), expected);
 }
 
 } // namespace
